The player's answer to a drop dialog goes out as the dialog delivers it. If the item has become unknown to the item client, the stack is now smaller than the chosen quantity, or the gold is no longer there, the client still sends the request. Such answers should send nothing and leave one log line giving the reason.

The refusals of unknown items in the move and combination notices should also name the item. When a remembered tool is ignored because the item client cannot describe it, the log should say so. Valid requests must behave as before.

The weak spot is the time between a question and its answer. GmViewConfirmItemDrop checks the item before it opens a dialog, but GmViewOnItemDialogNotify checks nothing when the answer comes back. For GMVIEW_CODE_ITEM_DROP_CONFIRM it reads the user value of the dialog and hands it straight to DropItemNow. For the gold and item splits it casts the notified values and sends them. While a dialog is open, the server can go on changing the inventory, so the check made at the start may no longer hold.

The single-item confirmation is the clearest case. Suppose item 4711 is known when the question opens, and the server removes it before the player presses the yes button. In the present lines, DLG_MSG_NOTIFY_BTN6 leads to DropItemNow(4711), which calls CharCliSendRequest42 for an item the client itself no longer knows. With the new lines, OnDropConfirmed finds that KnownItem(4711) is false, logs that the confirmed drop is ignored because item 4711 is unknown now, and sends nothing.

The two quantity dialogs have the same gap with one more value to compare. Take a gold answer of 500 while only 300 is carried by then. Today CharCliSendRequest45(500) goes out, and the assertion in front of it only catches an amount of zero. In the new code OnDropGoldChosen compares 500 with ItemCliGetGold(), logs both numbers and returns. An amount of 300 is still sent, because the comparison refuses only what is strictly above the carried gold.

The gold answer also has to ask ItemCliHasInventory() before it reads the gold, since the gold is only meaningful while the player has an inventory. Without one, the answer is refused with its own line that names the amount. I leave the assertion on a zero amount where it is. It guards against a fault in the dialog, which is a different matter from an answer that has gone stale.

For the stack, OnDropQuantityChosen first makes sure the item is known and only then calls ItemCliGetQuantity, because the item queries require an existing item. A quantity equal to the stack passes, and a larger one is refused. The split dialog follows changes of its stack, so this comparison will probably trigger rarely. I still want it at the point where the request leaves, because that is the last place that can explain why nothing was dropped.

I considered clamping a too large quantity or amount to what is left. That would drop something the player did not choose, and a drop on the world is hard to take back. Refusing also matches the stack move: GmItemMoveToBag already logs and ignores an unknown item or a quantity above the stack. For that reason the GMVIEW_CODE_STACK_SPLIT answer needs no further check here, and the drop answers simply come up to the same standard.

The second problem is what the existing refusals say. KnownItem passes the text "ItemCliValidate(itemId)" to GmViewRefuseNotice for both notices. The reader of the log learns which notice was ignored and which expression failed, but not which item was involved. For an item id that comes from the server, that is the first thing one wants to know.

GmViewRefuseNotice takes a fixed reason string, so it has no room for the item. Formatting a reason into a local buffer would be possible, but the function logs only once, and I would have to check how it remembers what it has logged before giving it a temporary string. It is simpler to let KnownItem be a plain test and have each caller write its own line through LOG_MSG_ONCE, which this code already uses.

Separate lines have another advantage. LOG_MSG_ONCE probably keeps its state per call site, so a refusal logged through one shared site can hide a later one of another kind. With a line for each request, a refused move does not silence a refused combination. The move line names the item, the bag and the slot, and the combination line names the item and the kind. Both keep the "GmView: notice 0x%08x ignored: " beginning, so a search for it still finds them. The text for a drop of an unknown item does not change.

The third silent case is the remembered tool in GmViewOnItemCombine. One conditional expression turns three situations into kToolNone: no tool is remembered, the tool is unknown, or its detail has not arrived. The first is normal. In the other two a tool was used, yet the combination goes on as if there had been none, so kToolKindThree cannot be recognised and a different branch is taken without any trace.

I move that expression into RememberedToolKind and keep its results. With itemTool[0] equal to 0 it returns kToolNone and logs nothing. With an id that fails ItemCliValidate, or one without its detail, it still returns kToolNone but logs the id and which of the two it was. A tool with its detail gives ItemCliGetTool as before. Refusing the whole combination would be a stronger reaction, but it would change what the player gets for a case that the code tolerates on purpose.

There is a limit to the item check. KnownItem tells whether the item client knows the id, not whether the player still holds the item. An item that has changed hands but is still known would pass, and the server probably has to refuse it. I keep the answer's test the same as the one made when the question opens, so that both ends of the dialog agree on what is acceptable.

Callers see little of this. GmViewOnItemDialogNotify still returns true for these children whether the answer is sent or refused, so a stale answer is not offered to another handler. The game view passes drops and notices in with the same signatures. The visible differences are that stale drop answers no longer reach the server and that the log lines are more specific. The comment at the top of the code mentions only the arrival of a request, so it has to cover the drop answers as well.

A test should open the confirmation for a known item, remove the item, press the yes button and expect no request; the same steps without the removal must send one. For the stack and the gold it should pin the boundary: an answer equal to what is held is sent, and one above it is not. For the tool, an unknown id in itemTool[0] should lead to the same outcome as 0. The log texts deserve at most a check that the item id appears.

@@ -3,6 +3,8 @@
 // requests (a tool used on an item). The item ids come from the inventory
 // windows and the item client, that is from the server: an item the item
 // client no longer knows when the request arrives is refused and logged once.
+// The answers of the drop dialogs are checked again in the same way, as the
+// inventory may have changed while the dialog was open.
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -55,16 +57,9 @@
 // The split dialogs' answer: the chosen quantity (amount).
 constexpr uint32_t kNotifySplitChosen = 6;
 
-// An item the item client knows; else the request is refused (the notice's, or
-// a drop on the view when noticeId is 0) and logged once.
-bool KnownItem(uint32_t noticeId, uint32_t item) {
-  if (item && ItemCliValidate(item)) return true;
-  if (noticeId)
-    GmViewRefuseNotice(noticeId, "ItemCliValidate(itemId)");
-  else
-    LOG_MSG_ONCE(2, u"GmView: drop of unknown item %u ignored", item);
-  return false;
-}
+// An item the item client knows. For any other the caller refuses the request
+// and logs it once: it knows what was asked and which values came with it.
+bool KnownItem(uint32_t item) { return item && ItemCliValidate(item); }
 
 // The item's name as a coded text; empty while its detail has not arrived.
 const wchar* ItemName(uint32_t item, uint32_t flags) {
@@ -106,10 +101,74 @@
 
 void DropItemNow(uint32_t item) { CharCliSendRequest42(item); }
 
+// The answers of the drop dialogs. The server may have changed the inventory
+// while the dialog was open, so each answer is held against what the item
+// client knows now; a stale one sends nothing and is logged once.
+
+// "Yes" to the drop of a single item.
+void OnDropConfirmed(uint32_t item) {
+  if (!KnownItem(item)) {
+    LOG_MSG_ONCE(2, u"GmView: confirmed drop ignored: item %u is unknown now", item);
+    return;
+  }
+  DropItemNow(item);
+}
+
+// The quantity of a stack. A quantity above the stack is refused, not cut down:
+// the player did not choose the smaller one.
+void OnDropQuantityChosen(uint32_t item, uint32_t quantity) {
+  if (!KnownItem(item)) {
+    LOG_MSG_ONCE(2, u"GmView: drop of a quantity of %u ignored: item %u is unknown now", quantity,
+                 item);
+    return;
+  }
+  const uint32_t held = ItemCliGetQuantity(item);
+  if (quantity > held) {
+    LOG_MSG_ONCE(2, u"GmView: drop of a quantity of %u ignored: item %u has only %u now", quantity,
+                 item, held);
+    return;
+  }
+  CharCliSendRequest42b(item, quantity);
+}
+
+// The amount of gold, refused above the carried gold like a stack's quantity.
+void OnDropGoldChosen(uint32_t amount) {
+  if (!ItemCliHasInventory()) {
+    LOG_MSG_ONCE(2, u"GmView: drop of %u gold ignored: there is no inventory now", amount);
+    return;
+  }
+  const uint32_t carried = ItemCliGetGold();
+  if (amount > carried) {
+    LOG_MSG_ONCE(2, u"GmView: drop of %u gold ignored: only %u carried now", amount, carried);
+    return;
+  }
+  CharCliSendRequest45(amount);
+}
+
+// The kind of the remembered tool (0: none remembered). A tool the item client
+// no longer knows, or whose detail has not arrived, counts as no tool kind too,
+// but is logged once: the combination goes on as if no tool had been used.
+uint32_t RememberedToolKind(uint32_t toolItem) {
+  if (!toolItem) return kToolNone;
+  if (!ItemCliValidate(toolItem)) {
+    LOG_MSG_ONCE(2, u"GmView: combination goes on without its tool: item %u is unknown", toolItem);
+    return kToolNone;
+  }
+  if (!ItemCliHasDetail(toolItem)) {
+    LOG_MSG_ONCE(2, u"GmView: combination goes on without its tool: item %u has no detail yet",
+                 toolItem);
+    return kToolNone;
+  }
+  return ItemCliGetTool(toolItem);
+}
+
 }  // namespace
 
 void GmViewConfirmItemDrop(FrameId view, uint32_t item) {
-  if (!KnownItem(0, item)) return;
+  if (!KnownItem(item)) {
+    LOG_MSG_ONCE(2, u"GmView: drop of unknown item %u ignored", item);
+    return;
+  }
   // 1. A stack: the quantity first.
   if (ItemCliGetQuantity(item) > 1) {
     CreateItemSplit(view, GMVIEW_CODE_ITEM_SPLIT, item, kTextDropPrompt, kTextDropCaption);
@@ -134,7 +193,11 @@
 }
 
 void GmViewMoveItem(FrameId view, const GmViewMoveRecord& record) {
-  if (!KnownItem(kNoticeMove, record.item)) return;
+  if (!KnownItem(record.item)) {
+    LOG_MSG_ONCE(2, u"GmView: notice 0x%08x ignored: move of unknown item %u to bag %u, slot %u",
+                 kNoticeMove, record.item, record.bag, record.slot);
+    return;
+  }
   // The split was asked for the stack the player dragged; the server may have
   // brought it down to one since, and one item has no quantity to choose.
   if (record.split && ItemCliGetQuantity(record.item) > 1) {
@@ -169,7 +232,11 @@
 }
 
 void GmViewOnItemCombine(FrameId view, const GmViewCombineRecord& record) {
-  if (!KnownItem(kNoticeCombine, record.item)) return;
+  if (!KnownItem(record.item)) {
+    LOG_MSG_ONCE(2, u"GmView: notice 0x%08x ignored: combination of unknown item %u, kind %u",
+                 kNoticeCombine, record.item, record.kind);
+    return;
+  }
   // 1. The item's rules.
   const uint32_t flags = ItemCliGetData(record.item)->flags;
   const bool combinable =
@@ -179,13 +246,9 @@
     ItemCliSalvageCancel();
     return;
   }
-  // 2. The remembered tool. A tool the item client no longer knows (or none
-  // remembered) counts as no tool kind.
+  // 2. The remembered tool.
   const GmViewState& state = GmViewGetState();
-  const uint32_t toolItem = state.itemTool[0];
-  const uint32_t tool =
-      toolItem && ItemCliValidate(toolItem) && ItemCliHasDetail(toolItem) ? ItemCliGetTool(toolItem)
-                                                                          : kToolNone;
+  const uint32_t tool = RememberedToolKind(state.itemTool[0]);
   uint32_t text;
   int32_t code;
   if (tool == kToolKindThree) {
@@ -218,17 +281,18 @@
   (void)view;
   switch (notify.childCode) {
     case GMVIEW_CODE_ITEM_DROP_CONFIRM:
-      if (notify.code == DLG_MSG_NOTIFY_BTN6) DropItemNow(static_cast<uint32_t>(FrameGetUserData(notify.childId)));
+      if (notify.code == DLG_MSG_NOTIFY_BTN6)
+        OnDropConfirmed(static_cast<uint32_t>(FrameGetUserData(notify.childId)));
       return true;
     case GMVIEW_CODE_GOLD_SPLIT:
       if (notify.code == kNotifySplitChosen) {
         ASSERTMSG(notify.value1, "param.notifyData");
-        CharCliSendRequest45(static_cast<uint32_t>(notify.value1));
+        OnDropGoldChosen(static_cast<uint32_t>(notify.value1));
       }
       return true;
     case GMVIEW_CODE_ITEM_SPLIT:
       if (notify.code == kNotifySplitChosen)
-        CharCliSendRequest42b(static_cast<uint32_t>(notify.value1), static_cast<uint32_t>(notify.value2));
+        OnDropQuantityChosen(static_cast<uint32_t>(notify.value1), static_cast<uint32_t>(notify.value2));
       return true;
     case GMVIEW_CODE_STACK_SPLIT:
       if (notify.code == kNotifySplitChosen) {
